Some numpy arrays reach OpenCV with wrong contents, or not at all. A transposed int64 array is scrambled by the cast to int32, a big-endian array is read as if it were in native byte order, and a field of a packed record array can have row strides that a Mat does not take. In these cases, and for misaligned data, the Mat should hold the values that numpy shows. Wrong pixels without an error are hard to trace. Arrays that a Mat can read as they lie should stay uncopied, and the stride of a length-1 axis should not force a copy. Refusal texts and MatToHost results stay the same.

The array path of TryMatFromHost makes one decision, whether to view the caller's memory or to copy it, and it makes that decision from strides and `needcast` alone. Both halves have holes. The test misses some arrays that a Mat cannot read in place, and the copy it makes is not always packed in the order a Mat expects.

The worst case is the cast. `needcopy` starts out equal to `needcast`, so for int64 and uint64 the stride loop stops at once and the array goes to `astype` with int32. numpy's `astype` defaults to order "K", which keeps the axis order of the source. A transposed array therefore comes back transposed in memory as well, and nothing tests its strides again before the Mat is built.

Take `np.arange(6).reshape(2, 3).T` as int64. Its shape is (3, 2) and its rows are (0, 3), (1, 4), (2, 5). After `astype` the int32 strides are (4, 12) and memory holds 0, 1, 2, 3, 4, 5. The Mat gets a row step of 4, but it treats the elements of a row as adjacent, so its rows read (0, 1), (1, 2), (2, 3). No error is raised. Coordinates stacked as two rows and then transposed have this shape, so it is an easy input to produce.

The second hole is byte order. A numpy type number does not encode endianness: big-endian uint16 has the same number as native uint16. If its strides are regular, `needcopy` stays false and the Mat views the swapped bytes. On a little-endian machine, a stored 1 is read as 256.

The third hole is the element grid. A packed record of three float32 values and one uint8 takes 13 bytes, so viewing the float field gives strides (13, 4). The inner stride equals the element size and 13 is not less than 4, so the present loop accepts it. OpenCV requires steps to be multiples of the element size and probably throws its own exception from the Mat constructor, which bypasses `error` and surfaces as something other than cv2.error. A start address that is not a multiple of the element size is a related problem, because typed access through the Mat is then misaligned.

I could patch the cast alone by passing an order to `astype`, but that leaves two separate copy calls with different guarantees. `ascontiguousarray` without a dtype keeps a foreign byte order, and it returns its argument unchanged when that is already contiguous, even if it is misaligned. One call to `np.array` with the dtype of the target depth and order "C" covers all the cases: it always allocates, it casts 64-bit integers just as `astype` does, and it keeps a 0-d array 0-d. Its result for the example has strides (8, 4) and memory 0, 3, 1, 4, 2, 5, which a Mat reads correctly.

Refusing these arrays would be the other option. I prefer converting them, because the path already copies layouts that do not suit a Mat, and their element types are supported. cv2 itself probably misreads foreign byte order, and the header promises cv2-like behaviour. However, the header also documents one deliberate departure, the refusal of arrays with 0 channels, where cv2 would view no data. Reproducing misread bytes helps no caller.

The decision splits into two questions, so I give each its own function. `ElementsReadable` asks whether single elements can be read where they are: native byte order, an aligned start, and strides that are multiples of the element size. `StridesSuitMat` asks whether the order and packing of the axes fit. `FillHeader` then turns an accepted array into the constructor arguments, held in `MatHeader`. TryMatFromHost itself is left with the refusals and the copy.

Because `np.array` always copies, `needcopy` must no longer be true for arrays that are fine as they are. Today it sometimes is, harmlessly. A contiguous uint8 array of shape (5, 3) indexed as `a[:, None, :]` has strides (3, 0, 1), and the channel check compares the 0 with 3 and asks for a copy. `ascontiguousarray` then returns the same array, so the memory stays shared after all. With an unconditional copy that sharing would be lost, so the stride of a length-1 axis must not count.

`StridesSuitMat` therefore skips axes of length 1 or 0 throughout. It compares an outer stride with the nearest inner axis that is longer than 1, starting from the size of a whole pixel. For the (5, 1, 3) example it checks the channel stride 1, skips the middle axis, and accepts the row stride 3. Starting from the pixel size matters: overlapping windows with a row stride of 1 and three channels in a single column are still copied, as they are now.

This changes sharing slightly, and a caller could notice. A single-column array whose rows have gaps between them used to be copied because of its meaningless middle stride, and it is now viewed. In the other direction, big-endian and misaligned arrays were viewed and are now copied, so writes through the Mat no longer reach them. An array of four or more dimensions with a length-1 axis between two out-of-order axes is also copied now. The callers I know of pass these Mats as inputs such as `src`, `mask` and `m`, so probably none of them depends on this.

The size and step arithmetic moves into `FillHeader` with the same results. An axis longer than 1 keeps its numpy stride, and any other gets the running default. The 0-d case still becomes one axis of length 1, and a multichannel array still drops its third axis into the type. The check against `INT32_MAX` still runs after any copy, and its message is still composed in TryMatFromHost, so the refusal text does not change.

The copy needs the native dtype for a Mat depth, and the switch in MatToHost already holds exactly that mapping. I move it into `DtypeOf` and use it in both directions, so the two cannot drift apart. MatToHost still looks up the dtype first and throws the same runtime_error for an unsupported depth, so its results stay as they are.

Tests should pin values and sharing separately. For values, the transposed int64 array must give the rows (0, 3), (1, 4), (2, 5), big-endian uint16 and float32 arrays must match their native counterparts, and the float field of the 13-byte record must convert without an exception. For sharing, the data pointer of a contiguous image, a plain crop and the (5, 1, 3) view should equal the array's own pointer, while reversed rows and a misaligned buffer should get a new one. A 0-d int64 array is worth including, since it goes through the copy and then the special case in `FillHeader`.

@@ -1,7 +1,8 @@
 /*
  * Converts host values to cv::Mat and back, following cv2's conventions and error texts. On the
  * way in, None, numbers and tuples are tried first, then numpy arrays, which are wrapped without
- * copying when their strides suit a Mat and copied otherwise. HostMat::owner keeps the wrapped
+ * copying when a Mat can read their memory as it lies (native byte order, aligned elements and
+ * suitable strides) and copied into a packed array otherwise. HostMat::owner keeps the wrapped
  * memory alive, so it must outlast each use of the Mat. Refusals come back as text, which
  * MatFromHost raises as cv2.error, while errors from the host's own conversions are thrown
  * directly. On the way out, the array takes over a Mat header that holds the pixels.
@@ -10,6 +11,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,15 @@
 };
 
 constexpr int kMaxDims = 32;  // CV_MAX_DIM
+
+// What the cv::Mat constructor is told about an array, apart from the data pointer. Only the first
+// `dims` entries of `size` and `step` count.
+struct MatHeader {
+  int dims = 0;
+  int type = 0;
+  int size[kMaxDims];
+  size_t step[kMaxDims];
+};
 
 // `reason` is the complaint about the Mat overload; the UMat line is fixed, since cv2 reports one
 // line for each overload it tried.
@@ -112,6 +123,88 @@
   }
 }
 
+// The native numpy dtype of a Mat depth, used for arrays in both directions.
+py::dtype DtypeOf(int depth) {
+  switch (depth) {
+    case CV_8U: return py::dtype::of<uint8_t>();
+    case CV_8S: return py::dtype::of<int8_t>();
+    case CV_16U: return py::dtype::of<uint16_t>();
+    case CV_16S: return py::dtype::of<int16_t>();
+    case CV_32S: return py::dtype::of<int32_t>();
+    case CV_32F: return py::dtype::of<float>();
+    case CV_64F: return py::dtype::of<double>();
+    default: throw std::runtime_error("unsupported Mat depth");
+  }
+}
+
+// Whether single elements can be read where they are. The type number says nothing about byte
+// order, so a big-endian array has to be told apart here. The float32 field of a packed 13-byte
+// record has row stride 13, which is no multiple of 4 and so no valid Mat step.
+bool ElementsReadable(const py::array& arr, size_t elemsize) {
+  if (!arr.dtype().attr("isnative").cast<bool>()) return false;
+  if (reinterpret_cast<uintptr_t>(arr.data()) % elemsize != 0) return false;
+  for (int i = 0; i < static_cast<int>(arr.ndim()); ++i) {
+    if (arr.shape(i) > 1 && arr.strides(i) % static_cast<py::ssize_t>(elemsize) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a Mat can describe the order of the axes: packed pixels along the innermost axis, and
+// strides that don't grow inwards. Axes of length 1 are skipped, as their stride is never used to
+// move.
+bool StridesSuitMat(const py::array& arr, size_t elemsize, bool multichannel) {
+  int i = static_cast<int>(arr.ndim()) - 1;
+  py::ssize_t pixel = static_cast<py::ssize_t>(elemsize);
+  if (multichannel) {
+    if (arr.shape(i) > 1 && arr.strides(i) != pixel) return false;
+    pixel *= arr.shape(i);
+    --i;
+  }
+  // Neighbouring pixels must touch. Taking each second column of a uint8 image with 3 channels
+  // gives stride 6 instead of 3 and fails, while a plain crop keeps 3 and passes. Reversed rows
+  // fail too, as their outer stride is negative.
+  const int innermost = i;
+  py::ssize_t inner = pixel;
+  for (; i >= 0; --i) {
+    if (arr.shape(i) <= 1) continue;
+    const py::ssize_t stride = arr.strides(i);
+    if (i == innermost ? stride != pixel : stride < inner) return false;
+    inner = stride;
+  }
+  return true;
+}
+
+// Describes an array that passed both tests above, or a packed copy; false if an axis is longer
+// than a Mat size can be.
+bool FillHeader(const py::array& arr, int depth, bool multichannel, MatHeader* header) {
+  const size_t elemsize = CV_ELEM_SIZE1(depth);
+  const int ndims = static_cast<int>(arr.ndim());
+  // Stride for axes of length 1, whose numpy stride may be arbitrary. A float32 array of shape (1,
+  // 5) has inner step 4, so the outer axis gets 4 * 5 = 20.
+  size_t default_step = elemsize;
+  for (int i = ndims - 1; i >= 0; --i) {
+    if (arr.shape(i) > INT32_MAX) return false;
+    header->size[i] = static_cast<int>(arr.shape(i));
+    header->step[i] = header->size[i] > 1 ? static_cast<size_t>(arr.strides(i)) : default_step;
+    default_step = header->step[i] * header->size[i];
+  }
+  header->dims = ndims;
+  header->type = depth;
+  // A 0-d array has no axis, so it is given one of length 1.
+  if (ndims == 0) {
+    header->size[0] = 1;
+    header->step[0] = elemsize;
+    header->dims = 1;
+  }
+  // A uint8 array of shape (480, 640, 3) becomes a 480x640 Mat of type CV_8UC3. The third size and
+  // step stay in the arrays but are no longer counted.
+  if (multichannel) {
+    --header->dims;
+    header->type = CV_MAKETYPE(depth, header->size[2]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TryMatFromHost(py::handle obj, const char* function, const char* arg, HostMat* out,
@@ -133,7 +226,7 @@
                              " is not supported");
     return false;
   }
-  int ndims = static_cast<int>(arr.ndim());
+  const int ndims = static_cast<int>(arr.ndim());
   if (ndims >= kMaxDims) {
     *error = BadArgument(function, arg,
                          std::string(arg) + " dimensionality (=" + std::to_string(ndims) +
@@ -146,68 +239,30 @@
     return false;
   }
   const size_t elemsize = CV_ELEM_SIZE1(depth);
-  bool needcopy = needcast;
   // The last axis of a 3-D array becomes channels only if a Mat can hold that many; otherwise it
   // stays an ordinary dimension.
   const bool multichannel = ndims == 3 && arr.shape(2) <= CV_CN_MAX;
-  // A Mat needs a packed innermost axis and strides that don't grow inwards. A uint8 array of
-  // shape (4, 6), transposed, has strides (1, 6): the inner 6 differs from the element size 1, so
-  // it is copied. Reversed rows have a negative outer stride and are copied too. Axes of length 1
-  // are skipped, as their stride is never used to move.
-  for (int i = ndims - 1; i >= 0 && !needcopy; --i) {
-    if ((i == ndims - 1 && arr.shape(i) > 1 && static_cast<size_t>(arr.strides(i)) != elemsize) ||
-        (i < ndims - 1 && arr.shape(i) > 1 && arr.strides(i) < arr.strides(i + 1))) {
-      needcopy = true;
-    }
-  }
-  // The channels of neighbouring pixels must touch. Taking each second column of a uint8 image
-  // with 3 channels gives stride 6 instead of 3 and forces a copy, while a plain crop keeps 3 and
-  // stays shared.
-  if (multichannel && arr.strides(1) != static_cast<py::ssize_t>(elemsize * arr.shape(2))) {
-    needcopy = true;
-  }
+  // The array is shared if a Mat can read it as it lies; a cast needs new memory in any case.
+  const bool needcopy = needcast || !ElementsReadable(arr, elemsize) ||
+                        !StridesSuitMat(arr, elemsize, multichannel);
   if (needcopy) {
     py::module_ np = py::module_::import("numpy");
-    py::object copied = needcast ? arr.attr("astype")(np.attr("int32"))
-                                 : np.attr("ascontiguousarray")(arr);
+    // One call casts, swaps bytes and packs. The order is spelled out because numpy would otherwise
+    // keep the memory order of a transposed array, which a Mat can't describe.
+    py::object copied = np.attr("array")(arr, py::arg("dtype") = DtypeOf(depth),
+                                         py::arg("order") = "C");
     // Strides and data are read from the replacement from here on, and it also becomes the owner.
     arr = py::reinterpret_borrow<py::array>(copied);
   }
-  int size[kMaxDims];
-  size_t step[kMaxDims];
-  // Stride for axes of length 1, whose numpy stride may be arbitrary. A float32 array of shape (1,
-  // 5) has inner step 4, so the outer axis gets 4 * 5 = 20.
-  size_t default_step = elemsize;
-  for (int i = ndims - 1; i >= 0; --i) {
-    if (arr.shape(i) > INT32_MAX) {
-      *error = BadArgument(function, arg, std::string(arg) + " is too large");
-      return false;
-    }
-    size[i] = static_cast<int>(arr.shape(i));
-    if (size[i] > 1) {
-      step[i] = static_cast<size_t>(arr.strides(i));
-      default_step = step[i] * size[i];
-    } else {
-      step[i] = default_step;
-      default_step *= size[i];
-    }
-  }
-  int type = depth;
-  // A 0-d array has no axis, so it is given one of length 1.
-  if (ndims == 0) {
-    size[ndims] = 1;
-    step[ndims] = elemsize;
-    ++ndims;
-  }
-  // A uint8 array of shape (480, 640, 3) becomes a 480x640 Mat of type CV_8UC3. The third size and
-  // step stay in the arrays but are no longer counted.
-  if (multichannel) {
-    --ndims;
-    type = CV_MAKETYPE(depth, size[2]);
+  MatHeader header;
+  if (!FillHeader(arr, depth, multichannel, &header)) {
+    *error = BadArgument(function, arg, std::string(arg) + " is too large");
+    return false;
   }
   // The Mat only points at the array's memory and holds no reference to it. Where no copy was
   // made, writes through the Mat change the caller's array.
-  out->mat = cv::Mat(ndims, size, type, const_cast<void*>(arr.data()), step);
+  out->mat = cv::Mat(header.dims, header.size, header.type, const_cast<void*>(arr.data()),
+                     header.step);
   out->owner = arr;
   return true;
 }
@@ -220,17 +275,7 @@
 }
 
 py::object MatToHost(cv::Mat mat) {
-  py::dtype dtype;
-  switch (mat.depth()) {
-    case CV_8U: dtype = py::dtype::of<uint8_t>(); break;
-    case CV_8S: dtype = py::dtype::of<int8_t>(); break;
-    case CV_16U: dtype = py::dtype::of<uint16_t>(); break;
-    case CV_16S: dtype = py::dtype::of<int16_t>(); break;
-    case CV_32S: dtype = py::dtype::of<int32_t>(); break;
-    case CV_32F: dtype = py::dtype::of<float>(); break;
-    case CV_64F: dtype = py::dtype::of<double>(); break;
-    default: throw std::runtime_error("unsupported Mat depth");
-  }
+  const py::dtype dtype = DtypeOf(mat.depth());
   // A Mat of more than two dimensions (an image of more channels than a Mat holds) keeps
   // them all, as cv2 returns it.
   std::vector<py::ssize_t> shape = {mat.rows, mat.cols};
